Once a preset from the Builder menu has started, the menu has no command that ends it. The person can start another preset over it, or change the message and speed switches, but cannot simply halt the build and keep the cabinet as far as it has come.

Please add a "Stop Building" command to the Builder menu, set apart between the presets and the switches. It should be available only while a preset is running, and should then name that preset. Stopping should leave the built parts in place and show the window's controls afresh.

The Builder menu gets one action per preset, then a separator, then the checkable switches made by the `toggle` lambda. Each preset action calls `StartPreset(n)`, which calls `PresetBuilder_->Start(preset)` and then `ShowSessionControls()`. From there the `Builder` timer drives the run. None of the menu's entries ends a run, so someone who picks the wrong cabinet, or who has seen enough, must wait for it or start a different preset on top of it.

The engine side already has what I need. `TPresetBuilder` declares `Stop()`, documented as stopping the run where it is: the cabinet keeps what was built, no closing box appears, and the next preset action starts over. That is the behaviour a person expects from a stop command, so the missing piece is only the menu entry and its upkeep. I do not want to clear `BuilderEnabled` from the window, because that would bypass whatever else `Stop()` tidies inside the builder.

Two other routes suggest themselves. Making the preset actions checkable, so that a second click on the running one stops it, would change what that click does today, since a running preset can currently be started over. Turning the speed switches into a pause would mix two meanings in one control and would still leave the run alive. A separate command is easier to find and leaves the existing entries alone.

The new action goes after the presets' separator and is followed by a separator of its own, so it sits in its own group above "Show Messages". I give it the object name "BuilderStop", in line with the existing "BuilderMessage", and also add it to the window with `addAction`, as the other actions are. Its handler is a lambda, because a new member function on `TMainForm` would need a declaration in the header. Inside the handler I call `Stop()`, then `SyncBuilderTimer()` just as the switches do, and then refresh the controls.

The refresh deserves some thought. A script can make a button look pressed in one step and release it in a later one, so a stop between those two steps may leave a tool looking pressed. `ShowSessionControls()` is what `StartPreset` uses to bring the window in line with the session, and I call `ShowInteriorButtons()` after it so that the interior tools are shown again too. Whether every pressed look is cleared by these two calls depends on how they treat plain buttons, and that still has to be checked in the running window.

Availability belongs in `SyncBuilderTimer`, which already rewrites the check marks from the builder's flags. `BuilderChanged` forwards the builder's reports there, so a run that ends by itself should disable the command without further wiring. The condition is `BuilderEnabled` and not `BuilderTimerRuns()`. The latter is also false while a step is running, so using it would switch the command off and on again at every tick even though the preset is still under way.

The caption comes from a small helper that looks at the builder. While no preset runs it gives "Stop Building"; otherwise it appends the caption of the script at `PresetNumber`. The header numbers the presets 0 to 7, and I read `PresetNumber` as that same index, which a test should confirm. The helper checks the index against the size of `PresetScripts()`, so an unexpected number falls back to the bare words and does not read past the vector. Deriving the text from the builder also avoids a second record of the running preset in the window.

Replacing one preset with another needs one more call. When a run is already enabled, `Start` may have no change of the enabled flag to report, so `SyncBuilderTimer` might not be reached and the command would keep the previous cabinet's name. I therefore call it in `StartPreset` directly after `Start`. It only copies the builder's state to the timer and the menu, so a repeated call does no harm: the timer is started only when it is idle.

Take the preset whose `ActionName` is "BuildBase2Dr2Dw" and whose caption is "Base 2xDrawer 2xDoor". Today, choosing it starts the run and the menu offers the same entries as before. With the new command, the entry reads "Stop Building Base 2xDrawer 2xDoor" and is enabled. Choosing it ends the run, after which it reads "Stop Building" and is disabled. If the person starts a second preset instead, the entry takes that preset's caption at once.

A test should find "BuilderStop" disabled after the window is made, start a preset, and expect the action to be enabled with that preset's caption in its text. It should then let a few ticks pass, trigger the action, and expect `BuilderEnabled` to be false, the `Builder` timer to be idle and the cabinet to be as the last step left it. A second case should start one preset over another and compare the text, and a third should let a run finish and expect the command to be disabled again.

@@ -1,6 +1,7 @@
-// The "Builder" menu: the eight preset cabinets, the message and speed
-// switches, and the `Builder` timer that steps a preset. The steps are
-// TPresetBuilder's; this file only shows what they press and select.
+// The "Builder" menu: the eight preset cabinets, the command that stops the
+// running one, the message and speed switches, and the `Builder` timer that
+// steps a preset. The steps are TPresetBuilder's; this file only shows what
+// they press and select.
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +19,22 @@
 #include "view3d/View3D.h"
 
 namespace trevona {
+
+namespace {
+
+// Object name of the menu's stop command.
+constexpr const char* kBuilderStopAction = "BuilderStop";
+
+// The stop command's words: with the running preset's menu caption, or the bare command while no
+// preset runs.
+QString BuilderStopCaption(const TPresetBuilder& b) {
+  const std::vector<TPresetScript>& scripts = PresetScripts();
+  const bool known = b.PresetNumber >= 0 && b.PresetNumber < static_cast<int>(scripts.size());
+  if (!b.BuilderEnabled || !known) return QStringLiteral("Stop Building");
+  return QStringLiteral("Stop Building %1").arg(QString::fromStdString(scripts[b.PresetNumber].Caption));
+}
+
+}  // namespace
 
 // Checkable buttons take the checked state, so their toggle handling follows it; plain buttons
 // only get the pressed look from setDown. A name with no button does nothing.
@@ -82,8 +99,8 @@
 
 void TPresetWindow::RecordChanged() { Form_.ShowSessionControls(); }
 
-// Every change the builder reports goes through SyncBuilderTimer, so the timer and the three menu
-// marks follow the builder's flags.
+// Every change the builder reports goes through SyncBuilderTimer, so the timer, the three menu
+// marks and the stop command follow the builder's flags.
 void TPresetWindow::BuilderChanged() { Form_.SyncBuilderTimer(); }
 
 void TMainForm::CreateBuilder() {
@@ -114,6 +131,21 @@
     // n is captured by value, so action n starts preset n, the same index as in PresetScripts().
     connect(action, &QAction::triggered, this, [this, n] { StartPreset(n); });
   }
+  menu->addSeparator();
+  // SyncBuilderTimer gives the stop command its words and enables it while a preset runs.
+  auto* stop = new QAction(BuilderStopCaption(*PresetBuilder_), this);
+  stop->setObjectName(QString::fromUtf8(kBuilderStopAction));
+  menu->addAction(stop);
+  addAction(stop);
+  connect(stop, &QAction::triggered, this, [this] {
+    // The cabinet keeps what the preset has built so far.
+    PresetBuilder_->Stop();
+    SyncBuilderTimer();
+    // The run may end between a step that presses a button and the one that releases it, so the
+    // controls and the interior buttons are shown again.
+    ShowSessionControls();
+    ShowInteriorButtons();
+  });
   menu->addSeparator();
   // The lambda holds menu by reference and is used only inside this function. Each toggle calls
   // its builder method and then syncs, so the check mark is rewritten from the builder's flag
@@ -137,6 +169,9 @@
 
 void TMainForm::StartPreset(int preset) {
   PresetBuilder_->Start(preset);
+  // A preset started over a running one may leave the builder's flags as they were; the stop
+  // command must name the new one all the same.
+  SyncBuilderTimer();
   ShowSessionControls();
 }
 
@@ -161,6 +196,12 @@
   for (auto [name, on] : {std::pair{"BuilderMessage", b.BuilderMessage}, {"SpeedSlow", b.SpeedSlow},
                           {"SpeedFast", b.SpeedFast}})
     if (QAction* action = SessionAction(name)) action->setChecked(on);
+  // BuilderEnabled rather than BuilderTimerRuns(): the command stays available while a step holds
+  // the timer.
+  if (QAction* stop = SessionAction(kBuilderStopAction)) {
+    stop->setText(BuilderStopCaption(b));
+    stop->setEnabled(b.BuilderEnabled);
+  }
 }
 
 }  // namespace trevona
